The equalizer band edit tests cover only a tapped Up or Down key and a wheel turn of one whole notch in a focused edit. A user who holds the key down sends auto-repeated key-downs, and no table case can describe that. Wheel turns of half a notch or of two notches at once, and turns over an edit without the focus, are also missing from the tables. Please let a case describe a held key, and add held-key and ignored-wheel cases for frequency, gain and Q, so that a regression in stepping, stopping at the limits or ignoring the wheel is caught.

An `Input` describes a key only as `Input::Up` or `Input::Down`, and `Apply` turns each of these into one `Tap`, which is a key-down followed by a key-up. So every key case in the tables makes at most one step. Holding Up is the normal way to move a frequency by more than a few hertz, and the tables have no way to express it.

The wheel has a similar gap. `Input` already carries a `delta` and a `focused` flag, and the comment on `focused` says that false lets a wheel case reach an edit without the focus. The wheel cases next to the places I am extending use 120 or -120 in a focused edit. The option is there, but those cases do not use it, and they do not show what half a notch or a double notch does.

The behaviour to pin down is already documented. `CSteppedEdit::OnKeyDown` calls `Step` for every Up or Down key-down without looking at the repeat flag, so an auto-repeated key-down steps like the first one. `CValueEdit` is described as acting on the wheel only while it has the focus and only for exactly +120 or -120. The new cases therefore record what the edits do today, and nothing outside the tests has to change.

For the held key I add a `repeats` count as the last member of `Input`, with a default of 0. `KeyUp` and `KeyDown` take the same number as an optional argument, so a case that writes `KeyUp()` still means a plain tap. `WheelBy` and `Typed` do not mention the new member and get the default. A separate `Kind` for holding would need one entry for each direction and two more branches in `Apply`, and it would say nothing that a count does not say.

A held key could be imitated by calling `Press` several times, but those events would look like separate key-downs without a key-up between them. A keyboard marks the later ones as auto-repeated, and the framework passes that mark on in the key flags. I therefore send a real `QKeyEvent` with its auto-repeat argument set to true. If someone later makes the edits drop repeated keys, the cases fail, which repeated `Press` calls might not detect. The fixture already sends its wheel events through `QApplication::sendEvent`, so the same route suits this event.

I split this into two small helpers. `Repeat` sends one auto-repeated key-down. `Hold` sends the first key-down, then the requested repeats, then one key-up. With `repeats` at 0, `Hold` is a `Press` followed by a `Release`, which is the same pair that `Tap` produces, so the existing key cases keep their meaning. `Repeat` stands alone because one test has to look at the edit while the key is still down.

Take the frequency edit with 1000 stored. Today `KeyUp()` gives one key-down, the store becomes 1001 and the text "1001", and no argument can ask for more. With the new lines `KeyUp(3)` gives four key-downs, so the case expects 1004, the text "1004" and the same value in the linked channel. For gain, four key-downs from raw 150 end at raw 146, which is shown as "0.4", because Up lowers the raw value by one tenth of a decibel.

The limits are where a held key differs most from a tap, because the steps before the limit must count and the ones after it must not. `KeyUp(2)` from 19998 sends three key-downs when there is room for two, so the store has to stop at 20000 and the linked channel has to hold 20000 too. The same shape from 22 ends at 20. For gain, raw 2 ends at 0 with "15.0", and raw 298 ends at 300 with "-15.0".

Q moves along a table whose spacing is uneven, so I use only entries whose values the neighbouring cases already establish. Index 86 is 4.18 and index 88 is 4.42, with the default 4.32 at index 87 between them. Typing "4.18" and holding Up for one repeat must land on 4.42, and the reverse must land on 4.18. At the top I type "9.99" and hold Up, which must leave 9.99 at index 111.

The ignored wheel turns need a check that can actually fail. In the frequency and gain tables a null `expectText` means that the text was left alone, and the `copied` and `moved` flags cover the linked channel. The Q cases have no such marker, so I type "3.14" first and then expect 3.14 at index 75 with the text "3.14". One step in either direction would change the index.

The focus needs care here. `Apply` today calls `Focus` when `focused` is true and otherwise does nothing. In a Q case the text typed first has already given the edit the focus, so an unfocused wheel turn after it would in fact arrive focused. I make `Apply` call `clearFocus` in that branch, and I change the comment on `focused` to say so.

An ignored wheel turn could also pass for the wrong reason. If `Focus` timed out, a half notch would do nothing simply because the edit had no focus. `Apply` therefore asserts that `edit.hasFocus()` equals `in.focused` before it sends the input. A failure then points at the setup and not at the step.

One more property belongs to the held key alone. The present click test shows that the key-down of a step does not select the text and that the key-up does. With repeats, the text must also stay unselected after each auto-repeated key-down. The new test checks this for two repeats after the first key-down, and then expects "1003" to be selected after the `Release`. I do not send the releases marked as auto-repeated that some platforms deliver between repeats, because these cases are about the key-downs.

While extending the tables I also add the missing counterparts of the whole-notch cases, a downward notch for gain and an upward one for Q. Their results are the same as those of the Down key on gain and the Up key on Q, because a notch stands for that key. The comment above `Input` that speaks of a key-down/up pair becomes too narrow, so it now speaks of a key tapped or held. The existing cases keep their inputs and expected values.

@@ -21,22 +21,26 @@
 
 namespace {
 
-// One input on an edit: a key-down/up pair, a wheel message, or typed text and Enter.
+// One input on an edit: a key tapped or held, a wheel message, or typed text and Enter.
 struct Input {
     // Kind picks the fixture helper that Apply calls. delta is read only for WheelMsg and text
     // only for EnterText.
     enum Kind { Up, Down, WheelMsg, EnterText } kind;
     int delta = 0;
     const char* text = nullptr;
-    // False lets a wheel case reach an edit that does not have the focus, because Apply then skips
-    // Focus.
+    // False lets a wheel case reach an edit that does not have the focus, because Apply then takes
+    // the focus away instead of giving it.
     bool focused = true;
-};
-Input KeyUp() {
-    return {Input::Up};
-}
-Input KeyDown() {
-    return {Input::Down};
+    // Auto-repeated key-downs that follow the first one while the key is held. Read only for Up and
+    // Down; 0 is a plain tap.
+    int repeats = 0;
+};
+// The edit gets 1 + repeats key-downs and a single key-up.
+Input KeyUp(int repeats = 0) {
+    return {Input::Up, 0, nullptr, true, repeats};
+}
+Input KeyDown(int repeats = 0) {
+    return {Input::Down, 0, nullptr, true, repeats};
 }
 // A delta of 120 is one standard wheel notch. Other deltas test what the edit does with partial or
 // multiple notches.
@@ -63,17 +67,34 @@
         Show();
     }
 
+    // One more key-down of a key that is already held, marked as auto-repeated like a keyboard's.
+    static void Repeat(QWidget& w, Qt::Key key) {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&w, &e);
+    }
+    static void Hold(QWidget& w, Qt::Key key, int repeats) {
+        Press(w, key);
+        for (int i = 0; i < repeats; ++i)
+            Repeat(w, key);
+        Release(w, key);
+    }
+
     // Focus comes first because a wheel message reaches an unfocused edit as no step at all (see
-    // TheWheelStepsAFocusedEditByOneWholeNotchOnly).
+    // TheWheelStepsAFocusedEditByOneWholeNotchOnly). An earlier Apply may have left the focus on the
+    // edit, so an unfocused input clears it.
     void Apply(CEdit& edit, const Input& in) {
         if (in.focused)
             Focus(edit);
+        else
+            edit.clearFocus();
+        // Without this check an ignored wheel message could pass just because Focus had failed.
+        ASSERT_EQ(edit.hasFocus(), in.focused);
         switch (in.kind) {
         case Input::Up:
-            Tap(edit, Qt::Key_Up);
+            Hold(edit, Qt::Key_Up, in.repeats);
             break;
         case Input::Down:
-            Tap(edit, Qt::Key_Down);
+            Hold(edit, Qt::Key_Down, in.repeats);
             break;
         case Input::WheelMsg:
             Wheel(edit, in.delta);
@@ -131,6 +152,16 @@
                       FreqCase{"DownAt20DoesNothing", 20, KeyDown(), 20, nullptr, false},
                       FreqCase{"WheelNotchUp", 1000, WheelBy(120), 1001, "1001", true},
                       FreqCase{"WheelNotchDown", 1000, WheelBy(-120), 999, "999", true},
+                      // Only a delta of exactly one notch steps, and only in the focused edit.
+                      FreqCase{"WheelHalfNotchIgnored", 1000, WheelBy(60), 1000, nullptr, false},
+                      FreqCase{"WheelDoubleNotchIgnored", 1000, WheelBy(240), 1000, nullptr, false},
+                      FreqCase{"WheelWithoutFocusIgnored", 1000, WheelBy(120, false), 1000, nullptr, false},
+                      // A held key steps on its first key-down and on every repeat.
+                      FreqCase{"HeldUpStepsOnEveryRepeat", 1000, KeyUp(3), 1004, "1004", true},
+                      FreqCase{"HeldDownStepsOnEveryRepeat", 1000, KeyDown(3), 996, "996", true},
+                      // Three key-downs with room for two: the value stays on the limit.
+                      FreqCase{"HeldUpStopsAt20000", 19998, KeyUp(2), 20000, "20000", true},
+                      FreqCase{"HeldDownStopsAt20", 22, KeyDown(2), 20, "20", true},
                       FreqCase{"EnterAboveRange", 1000, Typed("25000"), 1000, "1000", false},
                       FreqCase{"EnterBelowRange", 1000, Typed("10"), 1000, "1000", false},
                       FreqCase{"EnterLetters", 1000, Typed("1k"), 1000, "1000", false},
@@ -157,6 +188,24 @@
     Release(edit, Qt::Key_Up);
     EXPECT_TRUE(AllSelected(edit));
     EXPECT_EQ(edit.text(), "1001");
+}
+
+TEST_F(EqBandEditTest, AHeldStepSelectsAllOnlyAtItsKeyUp) {
+    CEqFreqEdit edit(kBand);
+    owner.Add(edit, kEqFreqEditId[kBand]);
+    g_eqFreq[0][kBand] = 1000;
+    edit.SetWindowText("1000");
+    Focus(edit);
+
+    Press(edit, Qt::Key_Up);
+    for (const char* shown : {"1002", "1003"}) {
+        Repeat(edit, Qt::Key_Up);
+        EXPECT_EQ(edit.text().toStdString(), shown);
+        EXPECT_FALSE(AllSelected(edit)) << "the key is still down at " << shown;
+    }
+    Release(edit, Qt::Key_Up);
+    EXPECT_TRUE(AllSelected(edit));
+    EXPECT_EQ(edit.text(), "1003") << "the key-up itself does not step";
 }
 
 // --- gain ----------------------------------------------------------------------------------------
@@ -215,6 +264,16 @@
                       GainCase{"UpAtPlus15", 0, KeyUp(), 0, nullptr, false},
                       GainCase{"DownAtMinus15", 300, KeyDown(), 300, nullptr, false},
                       GainCase{"WheelUpRaisesGain", 150, WheelBy(120), 149, "0.1", true},
+                      GainCase{"WheelDownLowersGain", 150, WheelBy(-120), 151, "-0.1", true},
+                      // An ignored wheel message also leaves the slider and the kept gains alone.
+                      GainCase{"WheelHalfNotchIgnored", 150, WheelBy(60), 150, nullptr, false},
+                      GainCase{"WheelDoubleNotchIgnored", 150, WheelBy(240), 150, nullptr, false},
+                      GainCase{"WheelWithoutFocusIgnored", 150, WheelBy(120, false), 150, nullptr, false},
+                      GainCase{"HeldUpStepsOnEveryRepeat", 150, KeyUp(3), 146, "0.4", true},
+                      GainCase{"HeldDownStepsOnEveryRepeat", 150, KeyDown(3), 154, "-0.4", true},
+                      // Three key-downs with room for two: the gain stays on the limit.
+                      GainCase{"HeldUpStopsAtPlus15", 2, KeyUp(2), 0, "15.0", true},
+                      GainCase{"HeldDownStopsAtMinus15", 298, KeyDown(2), 300, "-15.0", true},
                       GainCase{"EnterKeepsWholeTenths", 150, Typed("-3.75"), 187, "-3.7", true},
                       GainCase{"EnterPositive", 150, Typed("12.5"), 25, "12.5", true},
                       GainCase{"EnterLettersRestores", 120, Typed("abc"), 120, "3.0", false},
@@ -297,6 +356,15 @@
     ::testing::Values(QCase{"UpFromDefault", std::nullopt, KeyUp(), 4.42, 88, "4.42"},
                       QCase{"DownFromDefault", std::nullopt, KeyDown(), 4.18, 86, "4.18"},
                       QCase{"WheelDown", std::nullopt, WheelBy(-120), 4.18, 86, "4.18"},
+                      QCase{"WheelUp", std::nullopt, WheelBy(120), 4.42, 88, "4.42"},
+                      // The typed 3.14 gives the edit a text and an index that a step would change.
+                      QCase{"WheelHalfNotchIgnored", "3.14", WheelBy(60), 3.14, 75, "3.14"},
+                      QCase{"WheelDoubleNotchIgnored", "3.14", WheelBy(240), 3.14, 75, "3.14"},
+                      QCase{"WheelWithoutFocusIgnored", "3.14", WheelBy(120, false), 3.14, 75, "3.14"},
+                      // Two key-downs cross the default 4.32 at index 87.
+                      QCase{"HeldUpStepsOnEveryRepeat", "4.18", KeyUp(1), 4.42, 88, "4.42"},
+                      QCase{"HeldDownStepsOnEveryRepeat", "4.42", KeyDown(1), 4.18, 86, "4.18"},
+                      QCase{"HeldUpStaysAtTheTop", "9.99", KeyUp(2), 9.99, 111, "9.99"},
                       QCase{"TypedTwoThenUp", "2", KeyUp(), 2.10, 62, "2.10"},
                       QCase{"TypedTwoThenDown", "2", KeyDown(), 1.98, 60, "1.98"},
                       QCase{"UpAtTheTopDoesNothing", "9.99", KeyUp(), 9.99, 111, "9.99"},
